Registering an ad from a thread other than the main thread only posts the registration, and until it runs the router does not know the ad. A native event that reaches OnNativeEvent for that ad in the meantime is silently dropped, so a reward or close report can be lost. Unregistering the ad in the same window has no effect, because the posted registration puts the ad back afterwards. Such events should reach the ad, in order, once it is registered, and unregistering should cancel a registration that is still waiting. Events for handles with no registration, waiting or complete, stay dropped.

Register behaves differently on the two kinds of thread. On the main thread the ad goes into the `ads` map before the call returns. On any other thread the call hands a lambda with a weak pointer to `DispatchToMainThread` and returns, and the map learns of the ad when that lambda runs. Between those two moments nothing in the router says that the ad exists.

OnNativeEvent consults only that map. When `ads.find(handleId)` gives `ads.end()`, the function returns without a trace. That is right for a handle nobody registered, but it treats an ad whose registration is waiting in the queue in the same way. The window is real: by the engine's description a frame delivers messages before components update, and the pump that empties the queue is probably a component, so a message can overtake a registration that was posted earlier.

Unregister has the mirror problem. It erases the handle id from the map and does nothing else. If the registration is still queued, there is nothing to erase, and the lambda later finds the ad alive and registers it. The ad code calls Unregister, probably when an ad is destroyed, and an ad promises that no events arrive after its destruction. So this order of calls breaks a promise as long as somebody still holds the object.

The simplest remedy would be to hold every event with an unknown handle and replay it when an ad with that id registers. I reject that. Late events of destroyed ads would pile up with nobody to collect them, and a new ad that got the same id would receive reports about the old one. The router should hold events only when it knows that a registration is on its way, and Register knows that at the moment it posts one. Letting other threads write straight into `ads` is no better, since the main thread reads and changes that map without a lock.

So Register announces the registration before it posts the lambda. `announceRegistration` stores a `PendingRegistration` with the handle id under a new ticket, and the lambda carries the ticket beside the weak pointer. The ticket is computed in the lambda's capture, hence before `DispatchToMainThread` is entered, so the entry exists before the task can run. These entries live in their own `PendingState` with a mutex, because they are the part that several threads touch. The lock is never held while a handler or the dispatcher runs.

I key the entries by ticket and not by handle id because two ads with the same id may both be waiting. With one slot per id the second would overwrite the first, and if the second ad were dropped before its turn, the first would never be registered, although today it is. With tickets each task claims its own entry. An event that has to wait goes to the newest entry with its handle id, which matches the rule that a newer ad replaces an older one.

The lookup in OnNativeEvent moves into `deliver`, which returns whether a live ad took the event. It still erases an expired weak pointer and still posts a lambda with a strong pointer and a copy of the event. OnNativeEvent calls it first and turns to `holdEvent` only when it returns false. An ad that is already registered therefore receives its events as before, even while another ad with the same id is waiting. `holdEvent` finds no entry for an unknown handle and lets the event go, so that case stays a silent drop.

When the task runs, it claims its entry first, even if the ad is gone, so that no entry stays behind for a dropped ad. If the entry is missing or the weak pointer has expired, it stops. Otherwise it calls Register, which by then is on the main thread, and passes the held events to `deliver` in the order they arrived. Each event looks the ad up again on purpose: if a handler for the first event leads to Unregister, the remaining events find nothing and are not delivered.

Take an ad with handle "ad-7" registered from a worker thread, and the payload {"handle":"ad-7","eventName":"reward","data":{"rewardVerify":true,"rewardAmount":5}} arriving before the queue is emptied. Under the present code `find("ad-7")` returns `end()` and the reward of 5 is lost, even though the ad is registered moments later. Under the new code `deliver` returns false, the event is stored with the waiting entry, and the task registers the ad and then hands it the reward with amount 5.

For the second case, register "ad-7" from a worker, call `Unregister("ad-7")` on the main thread, and then let the queue run while the ad object is still held. At present the erase does nothing, the lambda registers the ad, and `IsRegistered("ad-7")` answers true. With the change Unregister erases the waiting entry too, the claim returns nothing, and `IsRegistered("ad-7")` stays false. Since Unregister receives only an id, it also cancels a waiting registration of a newer ad with that id, just as it already removes a newer ad that is in the map.

There are limits I accept. An event can be held only if it reaches the router, so the receiver object must already exist, for instance from an earlier ad; creating it needs the main thread. I set no cap on held events, because an entry lasts only until its task runs and the SDK has few kinds of event per ad. `ResetForTesting` must clear the waiting entries as well, or one test's events could leak into the next. It leaves `lastTicket` counting up, so that a task left over from before the reset cannot claim an entry made after it.

Tests should pin down both examples with a real second thread that is joined before the message is sent, and with the queue emptied by hand. I would add a case with two held events that checks their order, one where the first handler unregisters the ad and the second event must not arrive, and one where the ad is dropped while it waits. A last one should send an event for a handle with no registration, register an ad under that id afterwards, and expect it to receive nothing.

@@ -7,8 +7,13 @@
  */
 #include "ads/velmora_ad_event_router.h"
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/velmora_ad.h"
 #include "ads/velmora_ad_sdk.h"
@@ -40,6 +45,70 @@
   d.Code = data.value("code", 0);
   d.Message = data.value("message", std::string());
   return d;
+}
+
+// A registration posted from another thread that the main thread has not run yet, with the events that
+// reached the router for its ad in the meantime.
+struct PendingRegistration {
+  std::string handleId;
+  std::vector<VelmoraNativeEvent> heldEvents;
+};
+
+// Kept apart from RouterState and guarded, because any thread may announce a registration. Tickets count
+// up, so the last entry is the newest.
+struct PendingState {
+  std::mutex mutex;
+  std::map<std::uint64_t, PendingRegistration> registrations;
+  std::uint64_t lastTicket = 0;
+};
+
+PendingState& pending() {
+  static PendingState s;
+  return s;
+}
+
+// Notes a registration about to be posted; its task claims it with the returned ticket.
+std::uint64_t announceRegistration(const std::string& handleId) {
+  auto& p = pending();
+  std::lock_guard lock(p.mutex);
+  p.registrations[++p.lastTicket].handleId = handleId;
+  return p.lastTicket;
+}
+
+// Takes the registration out; none when it was cancelled while it waited.
+std::optional<PendingRegistration> claimRegistration(std::uint64_t ticket) {
+  auto& p = pending();
+  std::lock_guard lock(p.mutex);
+  auto node = p.registrations.extract(ticket);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Keeps the event with the newest waiting registration of this handle; without one the event is dropped.
+void holdEvent(const std::string& handleId, VelmoraNativeEvent event) {
+  auto& p = pending();
+  std::lock_guard lock(p.mutex);
+  for (auto it = p.registrations.rbegin(); it != p.registrations.rend(); ++it) {
+    if (it->second.handleId != handleId) continue;
+    it->second.heldEvents.push_back(std::move(event));
+    return;
+  }
+}
+
+// Hands the event to the registered ad; false when there is none or the game dropped it.
+bool deliver(const std::string& handleId, const VelmoraNativeEvent& event) {
+  auto& ads = router().ads;
+  auto it = ads.find(handleId);
+  if (it == ads.end()) return false;
+  auto ad = it->second.lock();
+  if (!ad) {
+    ads.erase(it);
+    return false;
+  }
+  // The task owns a strong pointer and a copy of the event, so both outlast this call until the
+  // handler has run.
+  VelmoraAdSdk::DispatchToMainThread([ad, event] { ad->HandleNativeEvent(event); });
+  return true;
 }
 
 }  // namespace
@@ -69,10 +138,17 @@
 void VelmoraAdEventRouter::Register(const std::shared_ptr<VelmoraAd>& ad) {
   if (!ad || ad->PlatformHandle().DebugId().empty()) return;
   if (!VelmoraAdSdk::IsMainThread()) {
-    // Only a weak pointer waits in the queue, so a pending registration does not keep a dropped ad
-    // alive.
-    VelmoraAdSdk::DispatchToMainThread([weak = std::weak_ptr<VelmoraAd>(ad)] {
-      if (auto alive = weak.lock()) Register(alive);
+    // The queue holds the ad by a weak pointer only, so a pending registration does not keep a dropped
+    // ad alive.
+    VelmoraAdSdk::DispatchToMainThread([ticket = announceRegistration(ad->PlatformHandle().DebugId()),
+                                        weak = std::weak_ptr<VelmoraAd>(ad)] {
+      // Claimed even when the ad is gone, so that no entry stays behind.
+      auto claimed = claimRegistration(ticket);
+      auto alive = weak.lock();
+      if (!claimed || !alive) return;
+      Register(alive);
+      // Each event looks the ad up again, so a handler that unregisters it ends the delivery.
+      for (const auto& event : claimed->heldEvents) deliver(claimed->handleId, event);
     });
     return;
   }
@@ -80,7 +156,15 @@
   router().ads[ad->PlatformHandle().DebugId()] = ad;
 }
 
-void VelmoraAdEventRouter::Unregister(const std::string& handleId) { router().ads.erase(handleId); }
+void VelmoraAdEventRouter::Unregister(const std::string& handleId) {
+  {
+    // A registration still waiting for the main thread would otherwise put the ad back.
+    auto& p = pending();
+    std::lock_guard lock(p.mutex);
+    std::erase_if(p.registrations, [&](const auto& entry) { return entry.second.handleId == handleId; });
+  }
+  router().ads.erase(handleId);
+}
 
 bool VelmoraAdEventRouter::IsRegistered(const std::string& handleId) { return router().ads.count(handleId) > 0; }
 
@@ -101,22 +185,17 @@
     return;
   }
   if (handleId.empty() || event.EventName.empty()) return;
-  auto& ads = router().ads;
-  auto it = ads.find(handleId);
-  if (it == ads.end()) return;
-  auto ad = it->second.lock();
-  if (!ad) {
-    ads.erase(it);
-    return;
-  }
-  // The task owns a strong pointer and a copy of the event, so both outlast this call until the
-  // handler has run.
-  VelmoraAdSdk::DispatchToMainThread([ad, event] { ad->HandleNativeEvent(event); });
+  // The ad may be unknown only because its registration still waits for the main thread.
+  if (!deliver(handleId, event)) holdEvent(handleId, std::move(event));
 }
 
 void VelmoraAdEventRouter::ResetForTesting() {
   router().ads.clear();
   router().receiverExists = false;
+  // lastTicket goes on counting, so a task left over from before cannot claim a later registration.
+  auto& p = pending();
+  std::lock_guard lock(p.mutex);
+  p.registrations.clear();
 }
 
 VelmoraAdEventReceiver::VelmoraAdEventReceiver() {
